When setDefaultDriverId gets an empty id or the unknown one, it always tries the qlnotify driver, so whoever runs the program has no way to keep that kernel driver from being loaded or to pick another listed one. Let the environment variable QL_NOTIFY_DRIVER steer this automatic choice. It should accept a listed driver's identifier, the word "qlnotify", or "none" to go straight to the placeholder driver. A value that matches no driver should give a warning and leave the choice as it is today. Unset or empty changes nothing, and an id that a caller names explicitly still wins.

The automatic choice sits in setDefaultDriverId. When the id is empty or equals QL_NOTIFY_DRIVER_ID_UNKNOWN, the function resets defaultDriver_ and calls itself with QL_NOTIFY_DRIVER_ID_QLNOTIFY. If that call returns true, the matter is settled. Otherwise it goes on with the unknown id. The first candidate is therefore a fixed constant, and the only thing that can alter the outcome is whether qlnotify loads.

That is awkward because the id passed in usually does not come from a person. The Linux side passes the unknown id itself after it has put the placeholder in the list, so the choice is made while the list of drivers is being built. Someone who runs the program on a machine where the kernel module must stay out has no point at which to say so. Passing the unknown id explicitly does not help either, because that very id is what triggers the attempt on qlnotify.

An environment variable fits this need. It reaches the choice even while the list of drivers is being built, and it needs no new member or parameter, so the class interface stays as it is. A new argument to setDefaultDriverId would only help callers that already know which driver they want, and they can pass an id today. I read the variable each time an automatic choice is made and not once at start-up. A program, or a test, can then set it before the choice and have it respected.

I accept three forms. A full identifier such as "notify.driver.linux.qlnotify" is looked up in the list. The word "qlnotify" is a convenient short form of the same driver. The word "none" means the placeholder, and I treat the unknown identifier as a synonym for it. I do not match on driver names in general, because the constructor derives the name from the id, and every id other than the qlnotify one gets the name "unknown". A match on that name could pick whichever driver comes first.

Take an empty id with QL_NOTIFY_DRIVER set to "none". The present lines ignore the variable, make the nested call for qlnotify and return true if its load succeeds. With the new lines, automaticDriverId returns the unknown id, the nested call is skipped, and the search goes directly to the placeholder. The placeholder becomes defaultDriver_ and the function returns false, because the placeholder's load always fails. That is the same result a caller gets today when qlnotify cannot be loaded, so callers should already cope with it.

Now take the misspelt value "qlnotfy". Today it has no effect and nobody is told. With the new lines it matches no identifier and neither word, so a warning names the variable and the value, and qlnotify is tried as before. I prefer this to falling back to the placeholder, because a typing mistake should not silently switch off exit notification. The warning is given once per process: an empty id on a fresh process can build the list, which makes an automatic choice of its own, and then the outer call makes a second one. The cost is that a second, different bad value in the same process goes unreported.

The recursion needs care. The nested call is safe today because its id is neither empty nor the unknown one. An id from the environment could break that, so the new condition makes the nested call only when the automatic id differs from QL_NOTIFY_DRIVER_ID_UNKNOWN. The helper cannot return an empty string, because an unset or empty variable gives the qlnotify id. Nesting therefore still stops after one level.

If the variable names a listed driver and that driver fails to load, I go on to the placeholder and do not try qlnotify in between. Someone who has named one driver has not agreed to another kernel module being loaded in its place. This also keeps the shape of the existing code, with one attempt followed by the unknown id.

The lookup by identifier is now needed twice, once to check the value from the environment and once to find the chosen driver. I move the existing loop into a small function, findDriver, which returns the first match or a null pointer. The second use keeps its place before anything is unloaded, so a mistyped id still cannot stop a driver that is in use. The list is passed in as a parameter because availDrivers_ is private to the class, and both uses happen with classLock held.

A test should pin down that "none" leaves the placeholder as the default and makes the call return false, and that an explicit qlnotify id is still tried with "none" set. It should also check that an unlisted value produces the warning and still leads to qlnotify. The checks with "none" set do not need the real kernel module, because the default driver's identifier can be inspected even after a failed load. With the variable unset or empty, the id tried first is the same constant as now.

@@ -3,7 +3,8 @@
  * id, the name derived from it and two buffer values; load, init and the similar steps do nothing
  * here and return false, so a working driver must supply its own. The class side keeps the list of
  * drivers and the default one under classLock. setDefaultDriverId looks a driver up in that list,
- * unloads what is loaded, then loads and initialises the chosen one.
+ * unloads what is loaded, then loads and initialises the chosen one. When the caller leaves the
+ * choice open, the environment variable QL_NOTIFY_DRIVER may name the driver to try.
  */
 #include "QLProfile/QLNotifyDriver.h"
 
@@ -33,6 +34,10 @@
 const std::string KeyBufferSize("BufferSize");
 const std::string KeyBufferWatershed("BufferWatershed");
 const char* const HintIndent = "       ";
+// Steers the automatic choice: the identifier of a listed driver or one of the two words below.
+const char* const DriverVariable = "QL_NOTIFY_DRIVER";
+const char* const DriverWordQlnotify = "qlnotify";
+const char* const DriverWordNone = "none";
 
 // Writes hexadecimal, 4096 as "0x1000", which decodeWithUnarchiver recognises by its prefix. A
 // 64-bit value needs at most 19 characters with the final zero, so the buffer is large enough.
@@ -40,6 +45,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     archiver->encodeCStringForKey(text, key);
+}
+
+// The first driver in the list with this identifier, or null when there is none.
+boost::shared_ptr<QLNotifyDriver> findDriver(const QLNotifyDriver::DriverList& drivers, const std::string& id) {
+    for (const boost::shared_ptr<QLNotifyDriver>& driver : drivers)
+        if (driver->identifier() == id) return driver;
+    return boost::shared_ptr<QLNotifyDriver>();
+}
+
+// The id to try when the caller has no preference, never empty. The unknown id means that no
+// driver is to be tried before the placeholder. The variable is read on each call, so a program
+// may set it before the choice is made.
+std::string automaticDriverId(const QLNotifyDriver::DriverList& drivers) {
+    const char* value = std::getenv(DriverVariable);
+    const std::string wanted(value ? value : "");
+    if (wanted.empty() || wanted == DriverWordQlnotify) return QLNotifyDriver::QL_NOTIFY_DRIVER_ID_QLNOTIFY;
+    if (wanted == DriverWordNone) return QLNotifyDriver::QL_NOTIFY_DRIVER_ID_UNKNOWN;
+    if (wanted == QLNotifyDriver::QL_NOTIFY_DRIVER_ID_UNKNOWN || findDriver(drivers, wanted)) return wanted;
+    // Once only: building the list makes an automatic choice of its own, so one call can get here
+    // twice.
+    QL_LOG_WARNING_ONCE("ignoring " << DriverVariable << ": no notify driver '" << wanted << "'");
+    return QLNotifyDriver::QL_NOTIFY_DRIVER_ID_QLNOTIFY;
 }
 
 }  // namespace
@@ -158,28 +185,25 @@
 }
 
 // Makes the driver with this id the default and loads it; returns false when the id is not in the
-// list or the load fails.
+// list or the load fails. An empty or unknown id asks for the automatic choice, which
+// QL_NOTIFY_DRIVER can steer; any other id is taken as it is, whatever the variable says.
 bool QLNotifyDriver::setDefaultDriverId(const std::string& id) {
     std::lock_guard<std::recursive_mutex> guard(classLock());
     std::string identifier(id);
     if (availDrivers_.empty()) availableDrivers();
-    // No preference given: qlnotify is tried by a nested call, which cannot nest further because
-    // its id is neither empty nor the unknown one. If that fails, the search goes on for a driver
-    // with the unknown id.
+    // No preference given: the driver named by the environment, else qlnotify, is tried by a
+    // nested call, which cannot nest further because its id is neither empty nor the unknown one.
+    // If that fails, or the environment asks for no driver, the search goes on for a driver with
+    // the unknown id.
     if (identifier.empty() || identifier == QL_NOTIFY_DRIVER_ID_UNKNOWN) {
         defaultDriver_.reset();
-        if (setDefaultDriverId(QL_NOTIFY_DRIVER_ID_QLNOTIFY)) return true;
+        const std::string automatic = automaticDriverId(availDrivers_);
+        if (automatic != QL_NOTIFY_DRIVER_ID_UNKNOWN && setDefaultDriverId(automatic)) return true;
         identifier = QL_NOTIFY_DRIVER_ID_UNKNOWN;
     }
     // The identifier is looked up before anything is unloaded: a mistyped
     // one must not stop the driver a running notifier uses.
-    boost::shared_ptr<QLNotifyDriver> chosen;
-    for (const boost::shared_ptr<QLNotifyDriver>& driver : availDrivers_) {
-        if (driver->identifier() == identifier) {
-            chosen = driver;
-            break;
-        }
-    }
+    const boost::shared_ptr<QLNotifyDriver> chosen = findDriver(availDrivers_, identifier);
     bool ok = false;
     if (chosen) {
         // The chosen driver is unloaded as well if it was loaded, so it normally starts afresh
